The folder helpers for the tests spend time on work that cannot change anything. Under Wine, `MakeFolderLink` waits its full ten seconds when a folder or file in the way, or a missing parent folder, already rules the link out. `RemoveFolderLink` waits just as long on a real folder, which it never removes there. The user's SID and the address of Wine's path function are also looked up afresh on every call. Please make these failures immediate and those lookups one-off, with the same return values. A refused link should also leave a folder in its way untouched.

The expensive part of these helpers is waiting. Under Wine, `MakeFolderLink` starts `ln -s` and then polls through `WaitUntil` with a limit of 10000 milliseconds. `StartUnixProgram` only says whether the process was started, so a failure of `ln` looks exactly like an `ln` that is still at work. The helper then polls until the limit runs out and returns false.

Some of those failures are certain before `ln` is started. `ln -s` replaces nothing that already stands at the link's path, and it creates no missing folder above it. If the path holds a plain folder and the target is a folder, `IsReparsePoint` is false at the first poll and stays false at every later one. The same holds when the parent folder is absent, because nothing can appear below it.

`RemoveFolderLink` has the matching problem. Once it has a Unix path, it runs `rm -f` and waits in `WaitUntilGone`, again for 10000 milliseconds. Without `-r`, `rm` refuses a real folder, so a call on one uses up the whole limit before it answers false.

The second cost is smaller but is paid on successful calls too. `CurrentUserSid` opens the process token, queries it, converts the SID to text and closes the token each time. `ExpectedPrivateFolderSddl` goes through it as well, and the tests use both. `UnixPath` calls `GetModuleHandleA` and `GetProcAddress` on every conversion, and making one link under Wine takes two conversions.

Neither answer can change while the process runs. The user in a process's own token is fixed, and `OpenProcessToken` asks for that token rather than for a thread's. `kernel32.dll` stays loaded, so the address of `wine_get_unix_file_name`, or its absence, is settled at the first lookup. A function-local static fits both values, since the language already makes its initialisation safe between threads.

The SID needs one precaution. Today a failed read gives an empty string, and the next call tries again. If I simply kept the first result, one failure would last for the rest of the run. So I keep the value but return it only when it is not empty, and otherwise read again. The price is a second attempt on a first call that fails, which is acceptable on such a rare path. A null function address needs no such care, because outside Wine null is the correct lasting answer.

I leave the text of `ExpectedPrivateFolderSddl` to be built on each call. Once the SID is kept, what remains is joining a few short strings, and keeping the result would need the same precaution against an empty SID a second time.

For the link I considered shortening the ten second limit, but that would trade slow failures for false ones on a busy machine. Waiting on the process handle is no better, because the comment on `StartUnixProgram` says that Wine does not wait for Unix programs to end. Checking beforehand whether `ln` can succeed at all leaves the limit alone for the cases that really need it.

The check has to use the same condition as the wait. `MakeFolderLink` accepts a reparse point when the target is a folder and a plain file otherwise, so I choose that function first and hand it to both. If something stands at the link's path and the function rejects it, the answer is false at once. If the function accepts it, the code goes on to `ln` and the wait as before, so a call that returns true today for an existing link still does.

Take a link path `Z:\tmp\box\link` that is already a plain folder, with another folder as the target. Today `ln -s` is started, `IsReparsePoint` stays false, and the helper returns false after about ten seconds. Given an existing folder as its last argument, `ln` also creates a link inside that folder. With the check, `GetFileAttributesA` finds the folder, `IsReparsePoint` rejects it, and false comes back with no process started. The stray link no longer appears, which is the one effect beyond speed that a caller can notice.

Now take `Z:\tmp\none\link`, where `none` does not exist. Today this also ends in false after the full limit. The new check finds nothing at the link itself, cuts the path after its last separator to get `Z:\tmp\none\`, sees that this is missing, and returns false at once. For `Z:\tmp\none\link\` the trailing separator has to be skipped first, otherwise the link's own name would be taken for its parent. A path with no separator before its last name gives no parent to test and is left to `ln`.

A dangling link at the path probably reads as missing to `GetFileAttributesA`, so it does not trigger the early answer as long as its parent exists. It goes through `ln` and the wait just as it does now. A missing target is not rejected in advance either, because `ln -s` can still create that link and skipping it would change what is left on disk.

In `RemoveFolderLink` the early answer needs both `FolderExists` and a false `IsReparsePoint`. This relies on what the file already states, that Wine shows a link to a folder as a reparse point, and `MakeFolderLink` reports success for a folder target only on that basis. Links to files and paths that are already gone still reach `rm -f`. The check comes after the `RemoveDirectoryA` branch, so behaviour without a Unix path is unaffected.

Tests should pin the return values and the state on disk rather than the timing alone. Under Wine, linking over a plain folder should give false and leave that folder empty, and so should a link below a missing parent, with nothing created. Removing a real folder should give false there and leave it in place, while a link that has just been made should still be removable without harm to its target. Two calls to `CurrentUserSid` should agree, and the existing comparison with `access.userSid()` already covers the value itself.

@@ -3,9 +3,11 @@
  * make and remove folder links. They use the plain Win32 calls first. Under Wine they fall back to
  * Unix paths, which are found through `wine_get_unix_file_name`, and to `/bin/ln` and `/bin/rm`,
  * which are started as processes. Those processes are never waited on, so the link helpers poll
- * for the result through `WaitUntil` and `WaitUntilGone` with a 10 second limit.
+ * for the result through `WaitUntil` and `WaitUntilGone` with a 10 second limit. Where the paths
+ * already show that `ln` or `rm` must fail, the helpers answer false without starting it.
  * `ExpectedPrivateFolderSddl` builds its text from `CurrentUserSid`, so the expected descriptor
- * follows whichever user runs the tests.
+ * follows whichever user runs the tests. The user's SID and the address of Wine's function cannot
+ * change while the process runs, so each is looked up once and kept.
  */
 #include "FolderSecurity.h"
 
@@ -41,14 +43,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+typedef char*(CDECL * UnixFileNameFn)(const WCHAR*);
+
+// Wine's function that turns a Windows path into a Unix path; null outside Wine.
+UnixFileNameFn FindUnixFileName()
+{
+    return reinterpret_cast<UnixFileNameFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+}
+
 // The Unix path of a Windows path, where Wine can tell it.
 std::string UnixPath(const std::string& path)
 {
     // The function is looked up at run time, so outside Wine the lookup yields null and every
-    // caller gets "".
-    typedef char*(CDECL * UnixFileNameFn)(const WCHAR*);
-    auto unixFileName = reinterpret_cast<UnixFileNameFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    // caller gets "". `kernel32.dll` stays loaded, so one lookup holds for the whole process.
+    static const UnixFileNameFn unixFileName = FindUnixFileName();
     if (!unixFileName)
         return std::string();
     // One `WCHAR` per input byte plus the terminator; the string Wine returns lives on the process
@@ -84,9 +93,25 @@
     return true;
 }
 
-}  // namespace
-
-std::string CurrentUserSid()
+// True when `ln -s` cannot produce a link that `linked` accepts: it replaces nothing that already
+// stands at the link's path, and it makes no missing folder above it.
+bool LinkIsRuledOut(const std::string& link, bool (*linked)(const std::string&))
+{
+    if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return !linked(link);
+    // Trailing separators are skipped, or the link's own name would be taken for its parent.
+    const std::string::size_type last = link.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return false;
+    const std::string::size_type separator = link.find_last_of("\\/", last);
+    if (separator == std::string::npos)
+        return false;
+    const std::string parent = link.substr(0, separator + 1);
+    return GetFileAttributesA(parent.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks the process token for its user; "" when that fails.
+std::string ReadCurrentUserSid()
 {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
@@ -102,6 +127,19 @@
     return sid;
 }
 
+}  // namespace
+
+std::string CurrentUserSid()
+{
+    // The user in the process's own token is fixed while the process runs, so one successful read
+    // serves all later calls.
+    static const std::string kept = ReadCurrentUserSid();
+    // A failed first read is not kept as the answer; the token is then read again on each call.
+    if (kept.empty())
+        return ReadCurrentUserSid();
+    return kept;
+}
+
 std::string ExpectedPrivateFolderSddl()
 {
     const std::string readExecute = "(A;OICI;0x1200a9;;;";
@@ -163,8 +201,13 @@
     while (unixLink.size() > 1 && unixLink.back() == '/')
         unixLink.pop_back();
     // Wine shows a link to a folder as a reparse point, and one to a file as a plain file.
+    bool (*linked)(const std::string&) = FolderExists(target) ? &IsReparsePoint : &FileExists;
+    // A failure of `ln` is not reported back, so a link that it cannot make would cost the whole
+    // 10 seconds.
+    if (LinkIsRuledOut(link, linked))
+        return false;
     return StartUnixProgram("Z:\\bin\\ln -s \"" + unixTarget + "\" \"" + unixLink + "\"") &&
-           WaitUntil(FolderExists(target) ? &IsReparsePoint : &FileExists, link, 10000);
+           WaitUntil(linked, link, 10000);
 }
 
 bool RemoveFolderLink(const std::string& link)
@@ -173,6 +216,9 @@
     std::string unixLink = UnixPath(link);
     if (unixLink.empty())
         return RemoveDirectoryA(link.c_str()) != FALSE;
+    // Without `-r`, `rm` refuses a real folder, so there is no point in waiting for one to vanish.
+    if (FolderExists(link) && !IsReparsePoint(link))
+        return false;
     // `rm -f` succeeds even when the link is already gone, so the answer rests on `WaitUntilGone`
     // seeing the path vanish within 10 seconds.
     return StartUnixProgram("Z:\\bin\\rm -f \"" + unixLink + "\"") && WaitUntilGone(link, 10000);
